A render with several wrong options is refused for one of them at a time. Someone who gives an unknown extension, a bad size and a quality out of range has to run the command three times to learn all of it. The refusal should give the reasons together, each on its own line, in the order the options are checked today. This includes two positions that are both wrong. A check that depends on another option which is itself unusable should stay silent rather than guess. A job with one problem keeps its wording, and a sound job still gives no message.

RenderJobProblem is the gate a render passes before the project or any media is opened, and today it answers with one reason at most. It looks up the container first and returns at once when the extension names none. Otherwise it calls OptionProblem, where each check but the last is an if followed by a return, so the first failing check hides those after it. The comment there says as much: only the first problem found is reported. The cause is therefore the control flow, not the checks, which are already cheap and mostly independent of each other.

Take the destination "out.avi" with the size "1280x721" and the quality 60. The present lines answer only that the container follows the file's extension. Once the name is "out.mp4", the next run complains about the size, because 721 is odd. Once that is mended, a third run says that the quality goes from 0 to 51. Under the new lines the first run gives all three reasons, in that same order.

I keep a single function that walks through the checks and let it collect text instead of returning. A small local lambda, add, appends a reason and puts a newline before it when one is already there. It ignores an empty reason, which suits PositionError, since that function returns an empty string when there is nothing to say. I considered a vector of strings joined at the end, but nobody needs the reasons separately: RenderJobProblem returns one string, and its callers only test whether that string is empty before using it as the message.

The separator is a newline rather than a space or a list in words. The reasons written here are full sentences ending in a full stop, and most start in lower case because they follow the destination's name, so running them together on one line would read badly. ListInWords is made for choices and would put "or" before the last item, which says the wrong thing here. A newline also needs no new text for translators. I still have to check that OpenFailureMessage passes a reason containing line breaks through untouched; it probably does, as it takes the reason as plain text.

The container has to become a pointer, because the options are now checked even when ContainerOf returns null. That makes the unknown extension the first reason in the same function, and the early return in RenderJobProblem goes away. ContainerOf itself does not change, so a caller that uses it for a join or after the gate gets the same answer as before. Its result is never dereferenced without a null test in the new conditions.

The checks that read the container need a decision for the null case. ProRes asks for one particular extension, so an unknown extension is wrong for it too, and I report it. With "out.avi" and ProRes, the container reason alone would offer .mp4 among the choices, and picking that would lead straight to a second refusal. The picture-only check and the interlaced check are different: they turn on whether the destination is sound alone, which an unknown extension does not tell. Both stay silent there, since a guess could accuse an option that is fine.

The interlaced check also reads the parsed size. At present a size that does not parse has already returned before that line, so the dereference is safe. Once the function carries on, size may be empty when the check is reached, and the condition has to test it first. This is one spot where simply replacing each return would introduce undefined behaviour, so the guard matters as much as the collecting does.

The positions depend on the timecode mode in the same way. Frame counts have no rate, and today the missing rate returns before PositionError is ever called with that mode. If I called it anyway, a perfectly good timecode might be refused only because the mode cannot read it. I therefore keep the result of ExportRateOf in rated and check the positions only when it holds. I also ask about from and to in separate calls, each with the other left empty, which the function's contract allows. One call returns one message, and with two bad positions it probably names only the first.

For a job with a single problem the wording in these checks does not change, and the lambda adds no newline to a lone reason, so OpenFailureMessage receives the same text as now. The position reason rests on PositionError wording one bad position alike whether the other is valid or empty, which I expect but should confirm. A job without problems still yields an empty string. What a caller does notice is a longer message when several options are wrong, including extra reasons after an unknown extension.

Tests should pin down the three-reason case above, with its order and line breaks, and the ProRes job named "out.avi", which gets two reasons. They should also cover the silences: an unreadable size with interlaced set gives only the size reason, and a frame-count mode with a position gives only the rate reason. Two bad positions should both be named. Finally, "out.wav" with interlaced, size "720p" and picture-only should still give the picture-only reason alone, because a sound file has no fields to keep.

@@ -2,6 +2,7 @@
 #include "render/RenderJob.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "core/ListInWords.h"
@@ -26,37 +27,51 @@
   });
 }
 
-// The reason alone: the message names the destination before it.
-std::string OptionProblem(const RenderJob& job, const RenderContainer& container) {
-  // The checks run in order and only the first problem found is reported.
-  if (!ExportRateOf(job.timecode))
-    return std::string(
-        Tr("a render is made at NTSC (drop or non-drop frame) or PAL rates; frame "
+// The reasons alone, one a line: the message names the destination before them. `container` is
+// null when the destination's extension names none.
+std::string OptionProblems(const RenderJob& job, const RenderContainer* container) {
+  std::string reasons;
+  const auto add = [&reasons](std::string_view reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+  };
+  // The checks run in order and every problem found is reported. A check that depends on another
+  // option is left out when that option is itself unusable.
+  if (!container)
+    add(Say("the container follows the file's extension: {0}.", ContainerChoices()));
+  const bool rated = ExportRateOf(job.timecode).has_value();
+  if (!rated)
+    add(Tr("a render is made at NTSC (drop or non-drop frame) or PAL rates; frame "
            "counts have no rate."));
   // The size is parsed once and reused by the interlaced check below.
   const auto size = ParseRenderSize(job.size);
   if (!size)
-    return Say(
-        "the size \"{0}\" is none of sd, 720p, 1080p or WIDTHxHEIGHT (even numbers from 32 "
-        "to 8192, such as 1280x720).",
-        job.size);
-  if (job.codec == RenderCodec::ProRes && !EqualsIgnoreCase(container.extension, ".mov"))
-    return std::string(Tr("ProRes is written in a QuickTime movie: name a .mov file."));
+    add(Say("the size \"{0}\" is none of sd, 720p, 1080p or WIDTHxHEIGHT (even numbers from 32 "
+            "to 8192, such as 1280x720).",
+            job.size));
+  // ProRes takes one extension alone, so an unknown one is wrong for it too.
+  if (job.codec == RenderCodec::ProRes &&
+      (!container || !EqualsIgnoreCase(container->extension, ".mov")))
+    add(Tr("ProRes is written in a QuickTime movie: name a .mov file."));
   // A sound-only destination has no picture, so `--interlaced` with a scaled size is not refused
   // for it.
-  if (job.interlaced && !size->Standard() && !container.soundOnly)
-    return std::string(
-        Tr("only the project's own size (sd) keeps the fields: a scaled picture is "
+  if (job.interlaced && size && !size->Standard() && container && !container->soundOnly)
+    add(Tr("only the project's own size (sd) keeps the fields: a scaled picture is "
            "progressive, drop --interlaced or --size."));
   if (job.quality < 0 || job.quality > 51)
-    return std::string(
-        Tr("the quality is H.264's constant quality, from 0 (best) to 51; 18 by default."));
-  if (job.pictureOnly && container.soundOnly)
-    return std::string(Tr("a sound file has no picture: name a video file for --picture-only."));
+    add(Tr("the quality is H.264's constant quality, from 0 (best) to 51; 18 by default."));
+  if (job.pictureOnly && container && container->soundOnly)
+    add(Tr("a sound file has no picture: name a video file for --picture-only."));
   // A count of zero or below is refused rather than clamped.
-  if (job.jobs < 1) return std::string(Tr("--jobs counts the processes that render: 1 or more."));
-  // Positions that name no frame are refused before the project or any media is opened.
-  return PositionError(job.from, job.to, job.timecode);
+  if (job.jobs < 1) add(Tr("--jobs counts the processes that render: 1 or more."));
+  // Positions that name no frame are refused before the project or any media is opened; each is
+  // asked about alone, so that two wrong ones are both named.
+  if (rated) {
+    add(PositionError(job.from, {}, job.timecode));
+    add(PositionError({}, job.to, job.timecode));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -77,16 +92,10 @@
 }
 
 std::string RenderJobProblem(const RenderJob& job) {
-  // The container is checked first because every later check reads its fields.
-  const RenderContainer* container = ContainerOf(job.destination);
-  if (!container)
-    return OpenFailureMessage(
-        Tr(cannotRender), job.destination,
-        Say("the container follows the file's extension: {0}.", ContainerChoices()));
-  const std::string problem = OptionProblem(job, *container);
-  // An empty string means the job has no problem. Any other reason is wrapped in the message that
+  const std::string reasons = OptionProblems(job, ContainerOf(job.destination));
+  // An empty string means the job has no problem. Any reasons are wrapped in one message that
   // names the destination.
-  return problem.empty() ? problem : OpenFailureMessage(Tr(cannotRender), job.destination, problem);
+  return reasons.empty() ? reasons : OpenFailureMessage(Tr(cannotRender), job.destination, reasons);
 }
 
 }  // namespace pexol
